Each stop criterion of the fits is described several times over in the fit option code. Its name, help, default, accepted range and method sit in separate hand-kept lists, and a comment warns that two of them must stay in step. A criterion missing from one list would escape a refusal, or be accepted for the wrong method and then have no effect. We want each stop criterion described once, with registration, the published option names, the refusals and the parsing all following from that description. The command line must behave exactly as it does today: same help, order, defaults, ranges and messages.

The ten stop criteria are spread over four places. StopCriterionOptionNames spells out the ten names. AddStopCriteria spells them out again with descriptions and defaults. ParseFitOptions then lists their option pointers in two RefuseGiven calls, one per method, and goes through them once more in the number and count calls that hold the ranges and the destination fields. Nothing ties these places together except the comment on StopCriterionOptionNames, which says that the two lists must stay in step.

The compiler does not help when they drift apart. Suppose someone adds an eleventh criterion and forgets the names list. The batch command refuses those names under --method sample and the profile command removes those options, so both would miss the new one. If the refusal list is the one forgotten, a criterion of the wrong method is parsed and stored and then probably ignored by the fit. That is exactly what the comment in ParseFitOptions says must not happen: a typed value going silently unused.

So I want one table with one entry per criterion, and every other place reduced to a loop over it. An entry holds the option name, the method it belongs to, the help description, the default as text, and how the typed value becomes a fit option. It also says which Criterion of FitOptionValues holds the typed text and the CLI::Option pointer.

For that last item I use a pointer to member, not a pointer to a live Criterion. The names function takes no FitOptionValues at all, and the other functions each receive their own instance, so the table cannot refer to one particular object. A member pointer lets a single static table serve all of them, and the destination in jobs::FitOptions is described in the same way.

The destinations have two types. Eight criteria write a std::optional<double> through ParseNumberOption, while --settled-steps and --step-cuts write a std::optional<std::size_t> through ParseCountOption. I model this as a std::variant of two small structs, NumberSetting and CountSetting. Only the number form carries a range text, because ParseCountOption takes just the two limits. Storing the limits of the counts as doubles would avoid the variant, but it would add casts and blur which parser applies. A std::function per entry would hide the limits inside closures, which defeats the purpose of a readable table.

The table is built on first use inside a function, as the names vector is today. The default texts come from default-built LayeredOptions and OccamOptions through report::NumberText and std::to_string, so the help keeps following the fitting code. A namespace-scope constant would do that work at program start and add an initialisation order to think about, with no benefit.

Some ranges are literals that repeat constants in fitting/OccamFit.h. That header defines kMaxStepCuts as 60, kMinMultiplierTolerance and kMaxMultiplierTolerance as 1e-4 and 1.0, and kMinLevelTolerance and kMaxLevelTolerance as 1e-9 and 0.5, and describes them as the ranges the Occam fit accepts. The values equal the literals in the present calls, so I use the constants for the comparison. The range texts and descriptions stay as written, because they are user-facing wording, and they now sit in the same entry as the limits they describe.

Order is the part that needs care. The table lists the five layered criteria first and the five Occam ones after them, in the order in which AddStopCriteria registers them and the names list gives them. The help therefore keeps its sequence, and any caller that walks StopCriterionOptionNames meets the same names in the same order. The refusals also keep their order: the layer, depth, start and seed options are checked before the criteria, and within the criteria the first typed one in table order is the one named.

Parsing all ten in one loop does move one thing. Today the two damping checks run after the layered criteria and before the Occam ones, whereas afterwards they run once all ten have been parsed. This cannot be observed, because criteria of the other method have already been refused by then. A layered fit reaches the loop with no Occam criterion given, and an Occam fit reaches it with neither damping option given. I leave the damping checks themselves as they are, since they compare two options and belong to no single entry.

Take --method occam --settled-steps 3. Today the else branch passes settledSteps.option to RefuseGiven, and the English reason reads "--settled-steps applies to --method layered only". Under the table, the entry for --settled-steps has the method kLayered, which differs from kOccam, so RefuseOtherMethod hands the same option pointer to RefuseGiven with the same reason. The Chinese text is also assembled to the same words.

Now take --method occam --step-cuts 61. The present count call passes 0 and 60, so ParseCountOption refuses 61. The new entry passes 0 and kMaxStepCuts, which is 60, so 61 is refused in the same way and 60 is still accepted. For --method layered --initial-damping 1e-2 --max-damping 1e-3, both values pass their own ranges before and after, and the check that follows refuses the pair because 1e-2 does not lie below 1e-3.

An option that was never typed must still leave its optional empty, so that the fit's own default applies. ParseStopCriterion returns early when Given is false, which also covers a null pointer from a command that did not register the option. The text of such an option is never parsed, as today.

AddStopCriteria keeps its name and signature even though it shrinks to a loop. It has external linkage and is declared ahead of AddFitOptions, so there is no reason to disturb it. StopCriterionOptionNames still returns a reference to a static vector, because the profile and batch commands use it, and the reference must stay valid after the call. A new criterion will then need its members in FitOptionValues and jobs::FitOptions plus one table entry.

A test should pin the properties that the table is meant to guarantee. After AddFitOptions on a fresh CLI::App, every name from StopCriterionOptionNames should be a registered option in the "Stop criteria" group, and that group should contain no others. For each name, typing it with the wrong method should raise a UsageError that names it, and a valid value with the right method should fill exactly its own field of jobs::FitOptions. The last check matters most, because a wrong member pointer of the right type would compile. The limits deserve a case on each side, such as 60 and 61 for --step-cuts, and 0 and 1 for --rms-tolerance, where 1 is refused because kBelowOne is the largest double under it.

@@ -4,8 +4,9 @@
  * pointer. After CLI11 has parsed the command line, ParseFitOptions and ParseShiftOptionsOnly use
  * those pointers to see which options were typed. They refuse any option that does not apply to
  * the chosen method or shift mode, range-check the rest, and leave untyped optional settings
- * unset. The help defaults are read from default-built LayeredOptions and OccamOptions. RunFit
- * runs the fit and turns a refusal into an input error.
+ * unset. The help defaults are read from default-built LayeredOptions and OccamOptions. The stop
+ * criteria are described once, in the table StopCriteria, which their registration, names,
+ * refusals and parsing all follow. RunFit runs the fit and turns a refusal into an input error.
  */
 #include "cli/FitOptions.h"
 
@@ -16,8 +17,13 @@
 #include "cli/OptionValues.h"
 #include "fitting/Damping.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace mt1d::cli {
 
@@ -46,6 +52,95 @@
             RefuseUsage(name + zh, name + en);
         }
     }
+}
+
+// Below 1, as a share: the largest double under 1.
+constexpr double kBelowOne = 1.0 - 1e-16;
+
+// How a typed number becomes a fit option: the limits, the range as a refusal words it, and the
+// field that takes the value.
+struct NumberSetting {
+    double lowest;
+    double highest;
+    const char* range;
+    std::optional<double> jobs::FitOptions::*into;
+};
+
+// The same for a whole number, whose range needs no words of its own.
+struct CountSetting {
+    std::size_t lowest;
+    std::size_t highest;
+    std::optional<std::size_t> jobs::FitOptions::*into;
+};
+
+// All that the command line knows of one stop criterion.
+struct StopCriterion {
+    std::string name;
+    FitOptionValues::Criterion FitOptionValues::*typed;  // the text as typed and its option
+    fitting::Method method;                              // the only method it applies to
+    std::string description;
+    std::string defaultText;
+    std::variant<NumberSetting, CountSetting> setting;
+};
+
+// The stop criteria in the order of the help, built once on first call. A new criterion needs an
+// entry here and its members in FitOptionValues and jobs::FitOptions.
+const std::vector<StopCriterion>& StopCriteria()
+{
+    static const std::vector<StopCriterion> criteria = [] {
+        const fitting::LayeredOptions layered;
+        const fitting::OccamOptions occam;
+        return std::vector<StopCriterion>{
+            {"--relative-tolerance", &FitOptionValues::relativeTolerance, fitting::Method::kLayered,
+             "layered: a step that lowers chi-square by less than this share of it is small;\n"
+             "0 to below 1.",
+             report::NumberText(layered.relativeTolerance),
+             NumberSetting{0.0, kBelowOne, "0 to below 1", &jobs::FitOptions::relativeTolerance}},
+            {"--settled-steps", &FitOptionValues::settledSteps, fitting::Method::kLayered,
+             "layered: small accepted steps in a row that end a start (a minimum), 1 to 100.",
+             std::to_string(layered.settledSteps), CountSetting{1, 100, &jobs::FitOptions::settledSteps}},
+            {"--exact-chi2", &FitOptionValues::exactChi2, fitting::Method::kLayered,
+             "layered: chi-square per value at or below which the fit is exact, 0 or more.",
+             report::NumberText(layered.exactChi2PerValue),
+             NumberSetting{0.0, 1e300, "0 or more", &jobs::FitOptions::exactChi2PerValue}},
+            {"--initial-damping", &FitOptionValues::initialDamping, fitting::Method::kLayered,
+             "layered: the damping of the first Levenberg-Marquardt step, 1e-12 up to the\n"
+             "ceiling.",
+             report::NumberText(layered.initialDamping),
+             NumberSetting{fitting::kMinLambda, 1e300, "1e-12 or more", &jobs::FitOptions::initialDamping}},
+            {"--max-damping", &FitOptionValues::maxDamping, fitting::Method::kLayered,
+             "layered: the ceiling of the damping; a start whose damping reaches it ends\n"
+             "with the status damping-exhausted.",
+             report::NumberText(layered.maxDamping),
+             NumberSetting{fitting::kMinLambda, 1e300, "1e-12 or more", &jobs::FitOptions::maxDamping}},
+            {"--rms-tolerance", &FitOptionValues::rmsTolerance, fitting::Method::kOccam,
+             "occam: the search for the target ends when an iteration lowers the RMS by\n"
+             "less than this share; 0 to below 1.",
+             report::NumberText(occam.rmsTolerance),
+             NumberSetting{0.0, kBelowOne, "0 to below 1", &jobs::FitOptions::rmsTolerance}},
+            {"--roughness-tolerance", &FitOptionValues::roughnessTolerance, fitting::Method::kOccam,
+             "occam: smoothing at the target ends when an iteration lowers the roughness\n"
+             "by less than this share; 0 to below 1.",
+             report::NumberText(occam.roughnessTolerance),
+             NumberSetting{0.0, kBelowOne, "0 to below 1", &jobs::FitOptions::roughnessTolerance}},
+            {"--step-cuts", &FitOptionValues::stepCuts, fitting::Method::kOccam,
+             "occam: halvings of a step that does not improve the misfit, 0 to 60.",
+             std::to_string(occam.stepCuts), CountSetting{0, fitting::kMaxStepCuts, &jobs::FitOptions::stepCuts}},
+            {"--multiplier-tolerance", &FitOptionValues::multiplierTolerance, fitting::Method::kOccam,
+             "occam: width in decades of the Lagrange multiplier within which the smallest\n"
+             "RMS is located, 1e-4 to 1.",
+             report::NumberText(occam.multiplierTolerance),
+             NumberSetting{fitting::kMinMultiplierTolerance, fitting::kMaxMultiplierTolerance, "1e-4 to 1",
+                           &jobs::FitOptions::multiplierTolerance}},
+            {"--level-tolerance", &FitOptionValues::levelTolerance, fitting::Method::kOccam,
+             "occam: how close below the target the chosen model must come, as a share of\n"
+             "the target, 1e-9 to 0.5.",
+             report::NumberText(occam.levelTolerance),
+             NumberSetting{fitting::kMinLevelTolerance, fitting::kMaxLevelTolerance, "1e-9 to 0.5",
+                           &jobs::FitOptions::levelTolerance}},
+        };
+    }();
+    return criteria;
 }
 
 // --shift and what goes with it; refuses a reference or prior without free factors and a
@@ -227,63 +322,34 @@
 
 // Appends the default to the description and places the option in the "Stop criteria" group; the
 // option pointer is kept so ParseFitOptions can tell whether it was typed.
-void AddCriterion(CLI::App& command, FitOptionValues::Criterion& criterion, const std::string& name,
-                  const std::string& description, const std::string& defaultText)
-{
-    criterion.option = command.add_option(name, criterion.text, description + " Default: " + defaultText)
-                           ->type_name("X")
-                           ->group("Stop criteria");
+void AddCriterion(CLI::App& command, FitOptionValues& values, const StopCriterion& criterion)
+{
+    FitOptionValues::Criterion& typed = values.*(criterion.typed);
+    typed.option = command
+                       .add_option(criterion.name, typed.text,
+                                   criterion.description + " Default: " + criterion.defaultText)
+                       ->type_name("X")
+                       ->group("Stop criteria");
 }
 
 }  // namespace
 
-// Built once on first call; it holds the same ten names that AddStopCriteria registers, and the
-// two lists must stay in step.
+// Built once on first call from the table that AddStopCriteria registers, in the same order.
 const std::vector<std::string>& StopCriterionOptionNames()
 {
-    static const std::vector<std::string> names = {
-        "--relative-tolerance", "--settled-steps",        "--exact-chi2", "--initial-damping",
-        "--max-damping",        "--rms-tolerance",        "--roughness-tolerance", "--step-cuts",
-        "--multiplier-tolerance", "--level-tolerance"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const StopCriterion& criterion : StopCriteria()) all.push_back(criterion.name);
+        return all;
+    }();
     return names;
 }
 
-// Each criterion shows the default of the method it belongs to: the first five are layered, the
-// last five Occam.
+// Registers every criterion of the table, whichever method it belongs to; ParseFitOptions refuses
+// those of the method not chosen.
 void AddStopCriteria(CLI::App& command, FitOptionValues& values)
 {
-    const fitting::LayeredOptions layered;
-    const fitting::OccamOptions occam;
-    AddCriterion(command, values.relativeTolerance, "--relative-tolerance",
-                 "layered: a step that lowers chi-square by less than this share of it is small;\n"
-                 "0 to below 1.", report::NumberText(layered.relativeTolerance));
-    AddCriterion(command, values.settledSteps, "--settled-steps",
-                 "layered: small accepted steps in a row that end a start (a minimum), 1 to 100.",
-                 std::to_string(layered.settledSteps));
-    AddCriterion(command, values.exactChi2, "--exact-chi2",
-                 "layered: chi-square per value at or below which the fit is exact, 0 or more.",
-                 report::NumberText(layered.exactChi2PerValue));
-    AddCriterion(command, values.initialDamping, "--initial-damping",
-                 "layered: the damping of the first Levenberg-Marquardt step, 1e-12 up to the\n"
-                 "ceiling.", report::NumberText(layered.initialDamping));
-    AddCriterion(command, values.maxDamping, "--max-damping",
-                 "layered: the ceiling of the damping; a start whose damping reaches it ends\n"
-                 "with the status damping-exhausted.", report::NumberText(layered.maxDamping));
-    AddCriterion(command, values.rmsTolerance, "--rms-tolerance",
-                 "occam: the search for the target ends when an iteration lowers the RMS by\n"
-                 "less than this share; 0 to below 1.", report::NumberText(occam.rmsTolerance));
-    AddCriterion(command, values.roughnessTolerance, "--roughness-tolerance",
-                 "occam: smoothing at the target ends when an iteration lowers the roughness\n"
-                 "by less than this share; 0 to below 1.", report::NumberText(occam.roughnessTolerance));
-    AddCriterion(command, values.stepCuts, "--step-cuts",
-                 "occam: halvings of a step that does not improve the misfit, 0 to 60.",
-                 std::to_string(occam.stepCuts));
-    AddCriterion(command, values.multiplierTolerance, "--multiplier-tolerance",
-                 "occam: width in decades of the Lagrange multiplier within which the smallest\n"
-                 "RMS is located, 1e-4 to 1.", report::NumberText(occam.multiplierTolerance));
-    AddCriterion(command, values.levelTolerance, "--level-tolerance",
-                 "occam: how close below the target the chosen model must come, as a share of\n"
-                 "the target, 1e-9 to 0.5.", report::NumberText(occam.levelTolerance));
+    for (const StopCriterion& criterion : StopCriteria()) AddCriterion(command, values, criterion);
 }
 
 void AddShiftOptions(CLI::App& command, FitOptionValues& values)
@@ -313,6 +379,43 @@
         "penalty in a fit and the prior of mt1d sample. Default: " + report::NumberText(fitting::kDefaultShiftPriorSd));
 }
 
+namespace {
+
+// Refuses every given option that applies only to the method not chosen: first those of the model
+// and the starts, then the stop criteria in the order of their table.
+void RefuseOtherMethod(const FitOptionValues& values, fitting::Method method)
+{
+    const bool layered = method == fitting::Method::kLayered;
+    const std::string other = layered ? "occam" : "layered";
+    const std::string zh = " 仅用于 --method " + other;
+    const std::string en = " applies to --method " + other + " only";
+    if (layered) {
+        RefuseGiven({values.layerTopsOption, values.topDepthOption, values.bottomDepthOption}, zh, en);
+    } else {
+        RefuseGiven({values.startsOption, values.seedOption}, zh, en);
+    }
+    for (const StopCriterion& criterion : StopCriteria()) {
+        if (criterion.method != method) RefuseGiven({(values.*(criterion.typed)).option}, zh, en);
+    }
+}
+
+// Range-checks one stop criterion and writes it to its field of `options`; one that was not typed
+// leaves the field as it is.
+void ParseStopCriterion(const StopCriterion& criterion, const FitOptionValues& values, jobs::FitOptions& options)
+{
+    const FitOptionValues::Criterion& typed = values.*(criterion.typed);
+    if (!Given(typed.option)) return;
+    if (const auto* number = std::get_if<NumberSetting>(&criterion.setting)) {
+        options.*(number->into) =
+            ParseNumberOption(criterion.name, typed.text, number->lowest, number->highest, number->range);
+    } else {
+        const CountSetting& count = std::get<CountSetting>(criterion.setting);
+        options.*(count.into) = ParseCountOption(criterion.name, typed.text, count.lowest, count.highest);
+    }
+}
+
+}  // namespace
+
 // Order matters: the method decides which options are refused, ranges are checked next,
 // cross-option rules (damping, layer tops, shift) after that, and the method-specific counts come
 // last.
@@ -325,39 +428,10 @@
     const bool layered = options.method == fitting::Method::kLayered;
     // Options of the other method are refused rather than ignored, so a typed value never goes
     // silently unused.
-    if (layered) {
-        RefuseGiven({values.layerTopsOption, values.topDepthOption, values.bottomDepthOption}, " 仅用于 --method occam",
-                    " applies to --method occam only");
-    } else {
-        RefuseGiven({values.startsOption, values.seedOption}, " 仅用于 --method layered",
-                    " applies to --method layered only");
-    }
-    if (layered) {
-        RefuseGiven({values.rmsTolerance.option, values.roughnessTolerance.option, values.stepCuts.option,
-                     values.multiplierTolerance.option, values.levelTolerance.option},
-                    " 仅用于 --method occam", " applies to --method occam only");
-    } else {
-        RefuseGiven({values.relativeTolerance.option, values.settledSteps.option, values.exactChi2.option,
-                     values.initialDamping.option, values.maxDamping.option},
-                    " 仅用于 --method layered", " applies to --method layered only");
-    }
+    RefuseOtherMethod(values, options.method);
     // Writes the parsed value only when the option was typed, so an unset optional leaves the
     // fit's own default in force.
-    const auto number = [](const FitOptionValues::Criterion& c, const char* name, double lowest, double highest,
-                           const char* range, std::optional<double>& into) {
-        if (Given(c.option)) into = ParseNumberOption(name, c.text, lowest, highest, range);
-    };
-    const auto count = [](const FitOptionValues::Criterion& c, const char* name, std::size_t lowest, std::size_t highest,
-                          std::optional<std::size_t>& into) {
-        if (Given(c.option)) into = ParseCountOption(name, c.text, lowest, highest);
-    };
-    // Below 1, as a share: the largest double under 1.
-    constexpr double kBelowOne = 1.0 - 1e-16;
-    number(values.relativeTolerance, "--relative-tolerance", 0.0, kBelowOne, "0 to below 1", options.relativeTolerance);
-    count(values.settledSteps, "--settled-steps", 1, 100, options.settledSteps);
-    number(values.exactChi2, "--exact-chi2", 0.0, 1e300, "0 or more", options.exactChi2PerValue);
-    number(values.initialDamping, "--initial-damping", fitting::kMinLambda, 1e300, "1e-12 or more", options.initialDamping);
-    number(values.maxDamping, "--max-damping", fitting::kMinLambda, 1e300, "1e-12 or more", options.maxDamping);
+    for (const StopCriterion& criterion : StopCriteria()) ParseStopCriterion(criterion, values, options);
     // With both given, the start must be strictly below the ceiling: for example, 1e-3 with 1e-3
     // is refused.
     if (options.initialDamping && options.maxDamping && !(*options.initialDamping < *options.maxDamping)) {
@@ -368,11 +442,6 @@
     if (options.initialDamping && !options.maxDamping && !(*options.initialDamping < fitting::kMaxLambda)) {
         RefuseUsage("--initial-damping 须小于阻尼上限", "--initial-damping must lie below the damping ceiling (--max-damping)");
     }
-    number(values.rmsTolerance, "--rms-tolerance", 0.0, kBelowOne, "0 to below 1", options.rmsTolerance);
-    number(values.roughnessTolerance, "--roughness-tolerance", 0.0, kBelowOne, "0 to below 1", options.roughnessTolerance);
-    count(values.stepCuts, "--step-cuts", 0, 60, options.stepCuts);
-    number(values.multiplierTolerance, "--multiplier-tolerance", 1e-4, 1.0, "1e-4 to 1", options.multiplierTolerance);
-    number(values.levelTolerance, "--level-tolerance", 1e-9, 0.5, "1e-9 to 0.5", options.levelTolerance);
     // --layer-tops fixes every layer by itself; for layered fits it has already been refused
     // above.
     if (Given(values.layerTopsOption)) {
